On a PostgreSQL server, an owner recorded in the older connection form can be reported as ended while its connection is still open, when the asking login may not see that connection's start time. Its pending rows may then be removed while it is still working. Such an owner should not count as ended; connections that are really gone should still be recognised.

For an older token, the present code runs the statement from ConnectionAliveSql and takes an empty result to mean that the owner has ended. The statement compares the token with ConnectionTokenOf(""), which concatenates pid and backend_start from pg_stat_activity. PostgreSQL lists other logins' connections to an unprivileged login with their pid, but with backend_start as NULL. Concatenating a NULL gives NULL, so the comparison is never true for such a row. "Not allowed to see" therefore looks the same as "gone", although OwnerHasEnded is documented to return false for a live owner and for a token that cannot be examined. This matters because a caller that gets true goes on to remove the owner's rows.

Take the token "pg:4711:1700000000000000", whose connection is open under another login. Today the row for pid 4711 yields NULL, the result is empty and the answer is true, meaning ended. With the new condition, the same row has a NULL backend_start and its process part "pg:4711:" equals the token's process part. One row comes back and the answer is false. Now suppose that pid 4711 has been given to a new connection whose start is visible as 1700000500000000. The full tokens differ and backend_start is not NULL, so the result is empty and the answer stays true.

I keep the exact comparison and add a second alternative that applies only where backend_start is NULL. Comparing the pid alone in every case would be simpler, but it would discard the protection against reused process ids that the start time provides. Changing ConnectionTokenOf is not an option either, because it lives in the header and defines the form of tokens already stored. The process part is cut from the token at its last colon and bound as a second parameter, so no SQL is composed from a stored value and the pid needs no numeric conversion.

One case stays uncertain: the owner has gone, and its pid now belongs to a connection whose start is hidden. The answer is then false until that connection closes or a login that can see its start asks. I accept this, because rows kept longer can still be cleaned up later, while rows removed from a live owner are lost work. Tokens that name a liveness key return before this query, so their result does not change, and a database error still gives false. Any other statement that uses ConnectionTokenOf probably has the same blind spot and should be checked separately.

A test needs two logins, the asking one without the right to read other logins' activity. It should pin down that an older token of the other login's open connection is not ended, and that it is ended once that connection has closed and its pid is no longer listed. A token with the asking connection's own pid and a wrong start should still count as ended, which guards the distinction between a hidden start and a different one.

@@ -8,11 +8,23 @@
 namespace labdocs::labdoc {
 namespace {
 
-// Whether the connection of an older version's token is still there. Made
-// when first asked, not by a static initialiser: the library is loaded for
-// every plug-in call, and most never ask.
+// The part of an older version's token that names the process alone: of
+// "pg:<process id>:<start>" all up to the start, "pg:<process id>:".
+std::string ConnectionProcessOf(std::string_view token) {
+  return std::string(token.substr(0, token.rfind(':') + 1));
+}
+
+// Whether the connection of an older version's token is, or may be, still
+// there. The server lists another login's connection with its process id,
+// but its start is NULL to a login that may not see it; the token made of
+// the two is then NULL and equals nothing. Such a connection counts as the
+// token's when the process id is the same. The parameters: the token, and
+// its ConnectionProcessOf. Made when first asked, not by a static
+// initialiser: the library is loaded for every plug-in call, and most never
+// ask.
 const std::string& ConnectionAliveSql() {
-  static const std::string sql = "SELECT 1 FROM pg_stat_activity WHERE " + ConnectionTokenOf("") + " = ?";
+  static const std::string sql = "SELECT 1 FROM pg_stat_activity WHERE " + ConnectionTokenOf("") +
+                                 " = ? OR (backend_start IS NULL AND 'pg:' || pid || ':' = ?)";
   return sql;
 }
 
@@ -74,7 +86,11 @@
         const std::optional<bool> held = Session().LivenessKeyHeld(*key);
         return held.has_value() && !*held;
       }
-      return Session().QueryBound(ConnectionAliveSql(), {std::string(token)}).rows.empty();
+      // A connection whose start is hidden from this login may be the
+      // owner's: it cannot be examined, so the owner has not ended.
+      const rt::RowSet alive =
+          Session().QueryBound(ConnectionAliveSql(), {std::string(token), ConnectionProcessOf(token)});
+      return alive.rows.empty();
     } catch (const rt::EDatabaseError&) {
       return false;
     }
